The save and open dialogs are meant to start in the folder they are given, but that folder may be gone by then: deleted, renamed, or on a stick that is no longer plugged in. Today only an empty folder gets a deliberate replacement. A missing one is handed to Qt as it is, so the user starts somewhere unrelated to their files. When the folder no longer exists, both dialogs should start in its closest parent that still does. If only the root is left, they should start in their usual default folder. Folders that exist must work as before.

Both dialogs choose their starting folder with a single test, `InitialFolder.isEmpty()`. In `AskSaveFileName` an empty folder becomes `SystemDefaultSaveFolder()`, and in `AskOpenFileName` it becomes `QDir::homePath()`. Any other text goes straight to Qt, whether or not it still names a folder. The program keeps the folder last shown in the save dialog in its settings file, so a path can easily outlive the folder it names.

What Qt does with a missing folder is its own affair, and I describe it from my knowledge of the library. `setDirectory` probably leaves the dialog where it was created, which is usually the working directory or the last folder visited. `getOpenFileName` probably takes the last component of a missing path for a file name, so the folder's name can turn up in the name box. Neither result is a choice this code makes, and neither helps the user find their files.

The simplest remedy is to treat a missing folder like an empty one and use the default. I prefer to climb to the closest existing parent, because it keeps most of what the path says. If `/home/u/captures/june` is deleted, `/home/u/captures` is a far better start than the home folder. The climb must not end at the root, though. A listing of `/` tells the user nothing, so in that case the existing defaults are the better answer.

I put the search in one helper, `NearestExistingFolder`, in the anonymous namespace, since both dialogs need the same rule and only their defaults differ. It returns an empty string when nothing below the root exists, so each caller keeps its present `isEmpty()` test and its own default. It cannot use `QDir::cdUp`, because that fails when the folder it would move to does not exist, which may be the case for several levels here. `QFileInfo::path()` works on the text of the path alone, so it can step through missing levels.

Take `/home/u/captures/june/` with `june` deleted and `captures` still there. Under the present lines the save dialog passes that path to `setDirectory` unchanged. Under the new ones the path is made absolute, its parent `/home/u/captures` is found to be a folder, and the dialog opens there. Now take `/gone/a`, where `/gone` does not exist either. The loop rejects `/gone`, reaches `/` and stops, and the helper returns an empty string. The save dialog then opens in `SystemDefaultSaveFolder()` and the open dialog in the home folder.

An existing folder is returned exactly as it was given, including a trailing separator, and an empty one stays empty, so both of those cases reach Qt as they do today. A folder given as `/` exists and is therefore honoured; the root is refused only as the end of a climb. On Windows a missing drive such as `E:/` is its own parent and counts as a root, so the loop ends at once and the default applies. A path that names a file instead of a folder leads to the folder holding it, which is reasonable for a parameter documented as a folder.

The substitute must not look like a move by the user. `Shown` is read from the dialog after `setDirectory`, so it already holds the folder really displayed first, and the substitute is not reported through `FolderEntered`. This matters because the caller probably keeps the folders reported that way. As the missing path is not overwritten merely by opening the dialog, the next one can start there again once the stick is back. I extend the comment above `Shown` to say this.

A test can create a temporary folder, ask for a missing subfolder two levels below it, and check that the save dialog's directory is the temporary folder and that `FolderEntered` has not run when the dialog is cancelled. A second case should use a path whose first component does not exist and expect the default folder. An existing folder belongs in the test too, to pin down that it is still used as given.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QMessageBox>
@@ -26,6 +27,25 @@
     Folder += QLatin1Char('/');
   }
   return Folder;
+}
+
+// The folder a dialog asked to open in Wanted can really show: Wanted itself while it exists,
+// otherwise its closest parent that does, e.g. "/home/u/captures" once "/home/u/captures/june"
+// is deleted. Empty when Wanted is, or when only the root is left: the caller's default folder
+// is then a better start.
+QString NearestExistingFolder(const QString& Wanted) {
+  if (Wanted.isEmpty() || QFileInfo(Wanted).isDir()) {
+    return Wanted;
+  }
+  // QDir::cdUp() refuses to move to a missing folder, so the climb is made on the path's text.
+  QString Folder = QFileInfo(QDir(Wanted).absolutePath()).path();
+  while (!QDir(Folder).isRoot()) {
+    if (QFileInfo(Folder).isDir()) {
+      return Folder;
+    }
+    Folder = QFileInfo(Folder).path();
+  }
+  return {};
 }
 
 // Boxes belong to the window the user is working in, when there is one.
@@ -126,11 +146,13 @@
   QObject::connect(
       &Dialog, &QFileDialog::filterSelected, &Dialog,
       [&Dialog](const QString& Filter) { Dialog.setDefaultSuffix(FilterSuffix(Filter)); });
-  // An empty InitialFolder opens the system's default save folder.
-  Dialog.setDirectory(Request.InitialFolder.isEmpty() ? SystemDefaultSaveFolder()
-                                                      : Request.InitialFolder);
+  // An InitialFolder that is gone (deleted, or on a stick since unplugged) gives way to its
+  // closest parent; an empty one, or one with no parent left, to the system's default save folder.
+  const QString Start = NearestExistingFolder(Request.InitialFolder);
+  Dialog.setDirectory(Start.isEmpty() ? SystemDefaultSaveFolder() : Start);
   Dialog.selectFile(Request.ProposedName);
-  // Starting from the folder shown first keeps that folder from being reported as entered.
+  // Starting from the folder shown first keeps that folder from being reported as entered, also
+  // when it stands in for a missing InitialFolder: the user did not choose it.
   QString Shown = Dialog.directory().absolutePath();
   const auto Show = [&Shown, &FolderEntered](const QString& Folder) {
     const QString Absolute = QDir(Folder).absolutePath();
@@ -156,9 +178,11 @@
 }
 
 QString TQtEnvironment::AskOpenFileName(const QString& Filter, const QString& InitialFolder) {
-  // An empty InitialFolder starts in the user's home folder.
+  // A missing InitialFolder gives way to its closest parent, as in the save dialog; an empty
+  // one, or one with no parent left, to the user's home folder.
+  const QString Start = NearestExistingFolder(InitialFolder);
   return QFileDialog::getOpenFileName(BoxOwner(), QString(),
-                                      InitialFolder.isEmpty() ? QDir::homePath() : InitialFolder,
+                                      Start.isEmpty() ? QDir::homePath() : Start,
                                       Filter, nullptr, QFileDialog::DontUseNativeDialog);
 }
 
